When a request body is refused because a JSON string or key holds a \u escape for half of a surrogate pair, such as "\ud800" on its own, the client gets the parser library's own wording or, if the string is also cut short, a misleading "unexpected EOF". Neither tells which escape is at fault. Such a refusal should start with "invalid character" like our other syntax messages, quote the offending escape as the client wrote it, and say which half of the pair is missing. What is accepted and what is refused must stay as it is.

When the parser refuses a body, `parseFirst` calls `syntaxMessage` to rescan the text and describe the fault. If the scan comes back empty, the code falls through to `Error(ec.message())`, which is the library's own wording. The comment there gives a depth or size limit as the example, meaning cases where the text itself is fine. A lone surrogate escape takes the same route, although the fault is in the text.

The cause is in how the string part of the scan treats a \u escape. Once its four hex digits have passed, the scan does `j += 6` and moves on, without looking at the value those digits spell. A high surrogate (D800 to DBFF) is only meaningful when a low surrogate (DC00 to DFFF) follows at once, and a low one is only meaningful in that position. The parser enforces this rule and the scan does not, so the two disagree about whether the string is well formed.

Take the body {"a":"\ud800"}. Under the present lines the digits pass, `j` lands on the closing quote, the scan finishes the object without complaint and `msg` is empty, so the client reads the library's text with no hint of the place. Under the new lines the escape is remembered as an open high surrogate, the closing quote arrives first, and the message is: invalid character escape \ud800 in string literal (high surrogate without a low surrogate after it).

The second example is worse today. For a body made of an opening quote, \udc00 and the letters ab, with no closing quote, the scan walks past the escape, reaches the end and returns "unexpected EOF". That message is then passed on, although the parser has stopped at the escape and not at the end. The client is told the body was cut off, resends it in full and is refused again. With the new check the scan stops at \udc00 and says it is a low surrogate without a high surrogate before it.

I keep one piece of state, `pendingHigh`, the index of a high surrogate escape still waiting for its low half. A look-ahead from the high surrogate is the other obvious way, but it would have to deal with a second escape that is malformed or truncated, and so repeat checks the loop already makes. With the state variable, the next escape goes through the ordinary digit check first. A high surrogate followed by \ude0g therefore still gets the message about the hexadecimal character escape, and one followed by a cut-off escape still gets "unexpected EOF".

The state has to be tested wherever the loop moves on without a low surrogate: at a \u escape that spells anything else, at a short escape such as \n, at a plain character, and after the loop when the closing quote has been found. The last test stands after the `j >= s.size()` check on purpose. If the body ends immediately after the high surrogate, the low half may simply not have arrived, and "unexpected EOF" is the honest answer. Two high surrogates in a row report the first one, because that is the one left without its partner.

Another possible answer is to accept lone surrogates and turn them into U+FFFD, as `allow_invalid_utf8` and `sanitizeUtf8` together do for bad bytes. I don't want that here. It would change which bodies are accepted, whereas the need is only for a readable refusal. The options passed to the parser stay the same, and I note beside `allow_invalid_utf8` that it does not extend to surrogate escapes, since a reader could easily assume that it does.

The wording starts with "invalid character" because the documented contract of `parseFirst` promises that opening for a syntax error whose offending byte is known, and `decode` hands the parse error on unchanged. Here the fault is a whole escape and not one byte, so the message quotes all six characters exactly as they were sent, including the letter case of the hex digits. That lets a client search its own payload for the text.

A well-formed body is unaffected, since the scan only runs after the parser has failed. The scan must still step over a correct pair, because a later error in the same body has to be reported as before: in ["\ud83d\ude00" 1] the pair sets and then clears `pendingHigh`, and the stray 1 remains the thing to report. The check applies to keys as well as values, because both go through this same string branch.

Tests should pin the full message for a lone high surrogate before a closing quote, before a plain letter, before \n and before \u0041, and for a lone low surrogate, in a key as well as in a value. They should also cover the unterminated string with \udc00, a body that ends right after \ud83d and keeps "unexpected EOF", and a correct pair followed by an unrelated syntax error. Any existing test that compares the library's wording for these inputs would need checking, though I think that is unlikely.

@@ -338,6 +338,32 @@
   s.push_back(kHex[c & 0xF]);
   s.push_back('\'');
   return s;
+}
+
+// UTF-16 writes a code point past U+FFFF as two code units: a high surrogate followed at once by a
+// low one. Either of them alone stands for no character, and the parser refuses it.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit spelled by the \u escape that starts at s[at]; the caller has checked its four hex
+// digits.
+unsigned escapedUnit(std::string_view s, std::size_t at) {
+  const char* digits = s.data() + at + 2;  // past the backslash and the u
+  unsigned unit = 0;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+// Names the surrogate escape that starts at s[at] and lacks its other half, quoting its six
+// characters as they were sent.
+std::string surrogateMessage(std::string_view s, std::size_t at) {
+  std::string m = "invalid character escape ";
+  m.append(s.substr(at, 6));
+  m += " in string literal (";
+  m += isHighSurrogate(escapedUnit(s, at)) ? "high surrogate without a low surrogate after it"
+                                           : "low surrogate without a high surrogate before it";
+  m.push_back(')');
+  return m;
 }
 
 // Describes the syntax error at or after `at` in the words clients of JSON
@@ -364,6 +390,8 @@
     const bool expectKey = want == Want::Key || want == Want::KeyOrEnd;
     if (c == '"' && (expectValue || expectKey)) {
       std::size_t j = i + 1;
+      // Where a high surrogate escape still waiting for its low half starts; npos when none is.
+      std::size_t pendingHigh = std::string_view::npos;
       while (j < s.size() && s[j] != '"') {
         const auto u = static_cast<unsigned char>(s[j]);
         // Raw bytes below 0x20 may not appear inside a string: a tab byte gives "invalid character
@@ -381,15 +409,29 @@
                 return "invalid character " + quoteChar(static_cast<unsigned char>(s[k])) +
                        " in \\u hexadecimal character escape";
             }
+            // A low surrogate must come right after a high one and may stand nowhere else.
+            const unsigned unit = escapedUnit(s, j);
+            if (pendingHigh != std::string_view::npos) {
+              if (!isLowSurrogate(unit)) return surrogateMessage(s, pendingHigh);
+              pendingHigh = std::string_view::npos;
+            } else if (isHighSurrogate(unit)) {
+              pendingHigh = j;
+            } else if (isLowSurrogate(unit)) {
+              return surrogateMessage(s, j);
+            }
             j += 6;
             continue;
           }
+          if (pendingHigh != std::string_view::npos) return surrogateMessage(s, pendingHigh);
           j += 2;
           continue;
         }
+        if (pendingHigh != std::string_view::npos) return surrogateMessage(s, pendingHigh);
         ++j;
       }
+      // Text that ends right after a high surrogate is cut short: its low half may have been lost.
       if (j >= s.size()) return "unexpected EOF";
+      if (pendingHigh != std::string_view::npos) return surrogateMessage(s, pendingHigh);
       i = j + 1;
       if (expectKey) {
         want = Want::Colon;
@@ -531,6 +573,8 @@
   // parser's own words are reported.
   opt.max_depth = 10000;
   opt.allow_invalid_utf8 = true;  // invalid bytes become U+FFFD when read into text
+  // That does not extend to \u escapes: a surrogate without its other half still fails the parse,
+  // and syntaxMessage names it.
   boost::json::basic_parser<Builder> p(opt);
   p.handler().st.reset();
   boost::json::error_code ec;
@@ -548,7 +592,8 @@
   std::string msg = syntaxMessage(body);
   if (msg.empty() || msg == "unexpected EOF") {
     // The scan found nothing wrong with the text itself (for example a depth
-    // or size limit); report the parser's own words.
+    // or size limit); report the parser's own words. A surrogate escape without
+    // its other half is named by the scan and does not get here.
     if (ec == boost::json::error::incomplete || msg == "unexpected EOF") return Error("unexpected EOF");
     return Error(ec.message());
   }
